The headless renderer tests look up the main camera only in worlds that hold a single camera, so they would still pass if the MainCamera tag were ignored. Please cover the documented choice. An enabled camera on an active object tagged MainCamera wins over an untagged one created earlier, otherwise the first enabled camera is used, and there is none when no camera is left. The answer should follow cameras being switched off and on, without a frame in between. Also check that there is no main view-projection while there is no camera. This matters because other code draws through that camera.

The headless settings test creates one object called "Cam", gives it a Camera and expects r.mainCamera() to return that camera. The test that ends in world.DestroyImmediate(cam.gameObject()) expects nullptr afterwards, so no other enabled camera can be present there either. Both checks are useful, but neither gives the renderer a choice to make. With a single candidate, almost any selection rule produces the right pointer.

The rule is more specific than that. Camera.h says that the main camera is the enabled camera on an active object tagged "MainCamera", else the first enabled camera, and null when there is none. Renderer.h offers mainCamera() and mainViewProjection() for drawing through that camera. If the tag were ignored, code that draws through it would use the wrong view, and the present tests would not notice.

A concrete example shows the gap. Suppose mainCamera() simply returned the camera that was enabled first. The present checks would see &cam with one camera and nullptr after its destruction, so both would pass. With an untagged backdrop camera created first and a tagged player camera created second, the same faulty rule returns &backdrop, while the new check expects &player and fails. I also give the backdrop a depth of -1, below the default depth of 0, so that a rule based on draw order would fail at the same check.

I put the choice into two new headless cases instead of adding more cameras to the settings test. That test goes on to run frames and check draw calls, and extra cameras there would blur what each expectation is about. One new case covers the tag, and the other covers a world where no camera is tagged. A small AddCamera helper builds the objects for both. It sets GameObject::tag before it calls AddComponent, because the component wakes as it is added, and I do not want the result to depend on whether a later change of tag is noticed.

The tagged case also covers both conditions in the rule, enabled and active. Disabling the player camera with SetEnabled(false) must hand the role to &backdrop, and enabling it again must hand it back. Deactivating the player's object with SetActive(false) must have the same effect as disabling the component. When the backdrop is then disabled too, nothing qualifies and the answer is nullptr, until the player's object is activated again. No frame runs between these steps, which matches the existing expectation that destruction takes effect at once.

In the untagged case, two cameras are enabled one after the other and the first must win. Disabling the first leaves the second as the only candidate, and destroying the second's object leaves none. I deliberately do not enable the first camera again while the second is still enabled. The header says "first enabled" without saying whether re-enabling moves a camera to the back of the order, so a test should not settle that question by accident.

mainViewProjection() returns an optional, and the settings test only checks that it holds a value once a camera exists. The empty state deserves a check as well, so I look at it before any camera is created, after the only camera is destroyed, and when both cameras in the tagged case are off. The header does not spell out that the optional is empty without a camera, but this is probably the reason it is an optional at all. I compare only has_value() and not the matrix contents, since the question here is which camera is chosen and not how its projection is computed.

Camera::main(world) is the static route to the same answer, so I check it once, at the point where the tag has to beat the earlier camera. The opening comment speaks of two cases that pair a headless world with a headless renderer, and that count would become false. I reword it to say that all cases but the last do so, which stays true if more headless cases follow. The case without a display remains last and keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Puts the renderer through its settings, camera lookup and start-up failure without drawing
- * anything. Two cases pair a headless world with a headless renderer, so quality levels, frame
- * pacing and the main camera can be checked on a machine with no screen. The last asks for a real
- * window on a display that is not there and expects the construction to throw.
+ * anything. All cases but the last pair a headless world with a headless renderer, so quality
+ * levels, frame pacing and the choice of the main camera can be checked on a machine with no
+ * screen. The last asks for a real window on a display that is not there and expects the
+ * construction to throw.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace engine::render {
 namespace {
+
+// The tag is set before the camera is added, so it is already there when the camera wakes.
+Camera& AddCamera(core::World& world, const char* name, const char* tag = "Untagged") {
+    auto& obj = world.CreateObject(name);
+    obj.tag = tag;
+    return obj.AddComponent<Camera>();
+}
 
 TEST(RendererHeadless, HoldsSettingsWithoutAWindow) {
     core::World world({.contentDir = core::DefaultContentDir(), .headless = true});
@@ -37,6 +45,9 @@
     EXPECT_EQ(r.vSyncCount(), 0);
     EXPECT_EQ(r.targetFrameRate(), 240);
 
+    EXPECT_EQ(r.mainCamera(), nullptr);
+    EXPECT_FALSE(r.mainViewProjection().has_value());
+
     auto& cam = world.CreateObject("Cam").AddComponent<Camera>();
     EXPECT_EQ(r.mainCamera(), &cam);
     EXPECT_TRUE(r.mainViewProjection().has_value());
@@ -55,6 +66,43 @@
     // No frame runs before the next check, so the renderer must drop its camera during the
     // destruction itself.
     world.DestroyImmediate(cam.gameObject());
+    EXPECT_EQ(r.mainCamera(), nullptr);
+    EXPECT_FALSE(r.mainViewProjection().has_value());
+}
+
+TEST(RendererHeadless, TaggedCameraIsMainWhileItIsOn) {
+    core::World world({.contentDir = core::DefaultContentDir(), .headless = true});
+    auto& r = world.AddSubsystem<Renderer>(world, RendererSettings{.headless = true});
+    auto& backdrop = AddCamera(world, "Backdrop");
+    backdrop.depth = -1;
+    EXPECT_EQ(r.mainCamera(), &backdrop);
+    // Neither being first nor drawing first outranks the tag.
+    auto& player = AddCamera(world, "Player", "MainCamera");
+    EXPECT_EQ(r.mainCamera(), &player);
+    EXPECT_EQ(Camera::main(world), &player);
+
+    player.SetEnabled(false);
+    EXPECT_EQ(r.mainCamera(), &backdrop);
+    player.SetEnabled(true);
+    EXPECT_EQ(r.mainCamera(), &player);
+    player.gameObject().SetActive(false);
+    EXPECT_EQ(r.mainCamera(), &backdrop);
+    backdrop.SetEnabled(false);
+    EXPECT_EQ(r.mainCamera(), nullptr);
+    EXPECT_FALSE(r.mainViewProjection().has_value());
+    player.gameObject().SetActive(true);
+    EXPECT_EQ(r.mainCamera(), &player);
+}
+
+TEST(RendererHeadless, FirstEnabledCameraIsMainWithoutATag) {
+    core::World world({.contentDir = core::DefaultContentDir(), .headless = true});
+    auto& r = world.AddSubsystem<Renderer>(world, RendererSettings{.headless = true});
+    auto& first = AddCamera(world, "First");
+    auto& second = AddCamera(world, "Second");
+    EXPECT_EQ(r.mainCamera(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(r.mainCamera(), &second);
+    world.DestroyImmediate(second.gameObject());
     EXPECT_EQ(r.mainCamera(), nullptr);
 }
 
